An address in the sites menu can name only one field per placeholder. When that field is empty in the current record, the browser opens an address with a hole in it, even if another field would have served.

Let a placeholder hold several alternatives separated by "|", for example "%OriginalTitle|Title%", and use the first one that has text. SEARCH should be allowed as an alternative, and the last alternative may be a fixed text in single quotes, as in "%Publisher|'unknown'%". A list containing an unknown name stays as written. Addresses without such lists must give what they give today.

Today `ReplacePlaceholders` treats whatever stands between two "%" characters as exactly one field name. It splits that name at a dot if there is one, asks `FindFieldByName` for the field and puts the encoded value into the address. An empty value counts as a successful fill, so the placeholder disappears and nothing takes its place. For a site that searches by title, the user then gets a search for nothing, although the record may well hold a usable title in another field.

The person who writes the address cannot work around this. If the address names two fields side by side, both values go in when both are filled, which is a different search. If two names are written inside one pair of "%", the whole text is looked up as a single name, no field is found and the text stays in the address as written. So the need is a choice inside one placeholder, and the code that reads the name between the two "%" characters is the right place for it.

I use "|" as the separator because the dot already separates table and field, and because "%" cannot occur inside a name. Each alternative keeps the forms that exist now, so "%Film.OriginalTitle|Title%" takes the first field from the named table and the second from the first-level table. A table name does not carry over from one alternative to the next. That would be shorter to type, but it would give a plain name two meanings depending on its neighbour.

Compatibility decides the order of the lookups. The whole text between the "%" characters is still looked up first, exactly as now, and it is split at "|" only when that lookup finds nothing. A field whose user name happens to contain "|" therefore keeps working. So does a name with further dotted parts, which the present code resolves by its first two parts. An address without "|" in any pair goes through the same single lookup as before.

The harder question is what to do with a list in which some names are known and others are not. Skipping the unknown names looks friendly, but addresses also contain ordinary percent escapes, and any two "%" characters form a pair for the scanner. In "find?q=%20x|Title%" the pair holds "20x|Title", and skipping "20x" would replace a piece of the address that was never meant as a placeholder. I therefore require every alternative to be known. Otherwise the text stays as written and the closing "%" may open the next pair, which is what already happens to an unknown single name.

The same rule covers empty alternatives. In "%Foo%|%Title%" with an unknown Foo, the scanner keeps "%Foo" and restarts at the closing "%", so the next pair contains only "|". Both of its halves are empty, so it is not a list. The scanner moves on and fills "%Title%", as it does now. I check for the empty part explicitly rather than ask for a field with an empty name.

SEARCH needs care because `Click` replaces "%SEARCH%" before it calls `ReplacePlaceholders`, and that replacement matches only the complete placeholder. A list such as "%SEARCH|Title%" passes through it untouched. I leave that step where it is, since a deriving menu that overrides `ReplacePlaceholders` may rely on receiving an address whose "%SEARCH%" is already filled. Inside a list, `ReplacePlaceholders` asks `GetSearchText` itself, and only when that alternative is reached. In this class the search text is empty, so the list simply falls through to Title. A lone SEARCH handed straight to `ReplacePlaceholders` is still looked up as a field name.

The fixed text covers the record in which every field is empty but the site needs some value. It is accepted only as the last alternative, because nothing after it could ever be used. This also means that a list made of quoted texts alone does not count as a placeholder, since the first of them is looked up as a field and is presumably unknown. The text is typed plainly and percent-encoded like any value, so 'not known' becomes "not%20known". It cannot contain "%" or "|", because both characters already have a meaning there.

Unreadable values need a rule as well. At present an exception from `GetFieldValue` leaves the placeholder as written. In a list I let the next alternative have its turn, because a readable second field is just what the user asked for. If no alternative gives any text, the result depends on whether one of them failed. With a failure the placeholder stays as written, and with only empty values it is filled with the empty text. For a single name, both outcomes are the ones that exist now.

I count a value as present when its text is not empty, and I do not trim it first. A value of two spaces goes into the address as "%20%20" today and continues to do so. A numeric zero also counts as text if its conversion gives "0", and I think that is right, since deciding that a zero means a missing value is not the menu's business. Spaces around an alternative inside a list are ignored, so "%OriginalTitle | Title%" works too.

Take "find?title=%OriginalTitle|Title%&year=%Year%" with an empty OriginalTitle, the Title "Blue Sky" and the Year 1994. The present lines find no field called "OriginalTitle|Title", keep that text, fill only the year and give "find?title=%OriginalTitle|Title%&year=1994". With the plain "%OriginalTitle%" they give "find?title=&year=1994". The new lines give "find?title=Blue%20Sky&year=1994" for the list, and the same result as today for the plain placeholder. The filled "%20" is not scanned again, because the result is still built separately from `Url`.

As for structure, the parsing and the choice of a text do not need the menu object, so they become functions in the unnamed namespace. They receive two callbacks, one that finds a field and one that reads a source. The callbacks are lambdas in `ReplacePlaceholders`, because `FindFieldByName`, `Level1Table` and `GetFieldValue` are protected virtual members and overrides of them must still be honoured. This also leaves the class declaration as it is. New private methods would work equally well, but they would change the header for something that only this one function uses.

Nothing changes in the menu file, because the address is stored as the text the user typed. While no database is open, `Click` skips the whole filling step, so lists and fixed texts then stay in the address just like single placeholders. A deriving menu that replaces `ReplacePlaceholders` without calling this version does not get the lists. That is acceptable, because such a menu has taken over the filling on purpose.

Tests should pin the choice itself: first alternative filled, first empty and second filled, all empty, and all empty with a fixed text at the end. They should also cover "%20x|Title%" staying as written, the pair that contains only "|", an unreadable first field followed by a readable one, and an unreadable field followed by an empty one. For SEARCH, one case with an overridden `GetSearchText` and one with the empty default are enough. The existing checks on single names should hold without any adjustment.

@@ -6,6 +6,11 @@
  * first, then each "%Name%" or "%Table.Name%" pair, by percent-encoded values from the current
  * record. The default file content comes from the internet plug-in library, loaded and freed
  * around each fetch. Edit rebuilds the menu once the editor is accepted.
+ *
+ * A placeholder may list alternatives, "%OriginalTitle|Film.Title|'unknown'%", and the first one
+ * that has text is used. SEARCH in a list stands for the search text. The last alternative may be
+ * a fixed text in single quotes, which cannot hold "%" or "|". A list with an unknown name stays
+ * as written, and so does every list while no database is open.
  */
 #include "browse/menus/SitesMenu.h"
 
@@ -19,17 +24,106 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Matched without regard to case, and filled before the field placeholders.
 const QString kSearchPlaceholder = QStringLiteral("%SEARCH%");
 
+// The search text as one of several alternatives, "%SEARCH|Title%"; case does not matter either.
+const QString kSearchName = QStringLiteral("SEARCH");
+
+// Stands between the alternatives of a placeholder.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// Encloses a fixed text.
+constexpr QLatin1Char kFixedTextQuote('\'');
+
+// One source that a placeholder can take its text from.
+struct TPlaceholderSource
+{
+    enum TKind { skField, skSearch, skFixedText };
+
+    TKind Kind = skField;
+    TDBField *Field = nullptr; // for skField
+    QString Text;              // for skFixedText, without the quotes
+};
+
+// The field of "Name" or "Table.Name" as written in an address; nullptr when there is none.
+using TFindPlaceholderField = std::function<TDBField *(const QString &Name)>;
+// The present text of a source; raises when it cannot be read.
+using TReadPlaceholderSource = std::function<QString(const TPlaceholderSource &Source)>;
+
+bool IsFixedText(const QString &Alternative)
+{
+    return Alternative.size() >= 2 && Alternative.startsWith(kFixedTextQuote)
+        && Alternative.endsWith(kFixedTextQuote);
+}
+
+// The sources named between two "%", in the order written; empty when Name is no placeholder.
+std::vector<TPlaceholderSource> FindPlaceholderSources(const QString &Name, const TFindPlaceholderField &FindField)
+{
+    std::vector<TPlaceholderSource> sources;
+    // The whole name goes first, so a field whose own name holds the separator is still found.
+    TPlaceholderSource whole;
+    whole.Field = FindField(Name);
+    if (whole.Field) {
+        sources.push_back(whole);
+        return sources;
+    }
+    if (!Name.contains(kAlternativeSeparator))
+        return sources;
+    const QStringList parts = Name.split(kAlternativeSeparator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        TPlaceholderSource source;
+        if (i == parts.size() - 1 && IsFixedText(part)) {
+            source.Kind = TPlaceholderSource::skFixedText;
+            source.Text = part.mid(1, part.size() - 2);
+        } else if (part.compare(kSearchName, Qt::CaseInsensitive) == 0) {
+            source.Kind = TPlaceholderSource::skSearch;
+        } else {
+            // One unknown name refuses the whole list. The text may be a plain piece of the
+            // address between two percent escapes, as in "%20x|Title%".
+            source.Field = part.isEmpty() ? nullptr : FindField(part);
+            if (!source.Field)
+                return {};
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Gives the first text that is not empty. When every source is empty, Text is empty and the result
+// True. False means that the placeholder stays as written: there is no source, or no text was found
+// and at least one source could not be read.
+bool ReadFirstText(const std::vector<TPlaceholderSource> &Sources, const TReadPlaceholderSource &ReadSource,
+                   QString &Text)
+{
+    bool unreadable = Sources.empty();
+    for (const TPlaceholderSource &source : Sources) {
+        try {
+            Text = ReadSource(source);
+            if (!Text.isEmpty())
+                return true;
+        } catch (const std::exception &) {
+            // the next alternative may still have a text
+            unreadable = true;
+        }
+    }
+    return !unreadable;
+}
+
 } // namespace
 
 QString EncodePlaceholderValue(const QString &Value)
 {
+    // Field values, the search text and the fixed texts of placeholders all pass through here.
     // QUrl::toPercentEncoding works on the UTF-8 bytes and keeps only unreserved characters as
     // they are. Its output is pure ASCII, so reading it as Latin-1 loses nothing. Example: "a b&c"
     // becomes "a%20b%26c".
@@ -127,7 +221,8 @@
         QString search;
         GetSearchText(search);
         // The search text goes in encoded. With the empty text of this class, "%SEARCH%" simply
-        // disappears from the address.
+        // disappears from the address. A list such as "%SEARCH|Title%" is not matched here;
+        // ReplacePlaceholders fills it.
         url.replace(kSearchPlaceholder, EncodePlaceholderValue(search), Qt::CaseInsensitive);
         // A and B go in as -1; this class's ReplacePlaceholders ignores them.
         int a = -1;
@@ -143,6 +238,24 @@
 {
     // Scans Url for pairs of "%" and builds the new address in result, so a filled value is never
     // scanned again. Text outside the pairs is copied unchanged.
+    const auto findField = [this](const QString &name) -> TDBField * {
+        // With a dot, the part before it names the table and the part after it the field; further
+        // dotted parts are ignored. Without a dot, the first-level table is used.
+        if (!name.contains(QLatin1Char('.')))
+            return FindFieldByName(Level1Table(), name);
+        const QStringList parts = name.split(QLatin1Char('.'));
+        return FindFieldByName(parts.at(0), parts.at(1));
+    };
+    const auto readSource = [this](const TPlaceholderSource &source) -> QString {
+        if (source.Kind == TPlaceholderSource::skFixedText)
+            return source.Text;
+        if (source.Kind == TPlaceholderSource::skSearch) {
+            QString search;
+            GetSearchText(search);
+            return search;
+        }
+        return GetFieldValue(source.Field);
+    };
     QString result;
     qsizetype pos = 0;
     for (;;) {
@@ -156,31 +269,15 @@
         }
         result += Url.mid(pos, first - pos);
         const QString name = Url.mid(first + 1, second - first - 1);
-        QString table;
-        QString field;
-        // With a dot, the part before it names the table and the part after it the field; further
-        // dotted parts are ignored. Without a dot, the first-level table is used.
-        if (name.contains(QLatin1Char('.'))) {
-            const QStringList parts = name.split(QLatin1Char('.'));
-            table = parts.at(0);
-            field = parts.at(1);
-        } else {
-            table = Level1Table();
-            field = name;
-        }
-        bool filled = false;
-        // An unknown table or field, or no database object, leaves the placeholder unfilled.
-        if (TDBField *f = FindFieldByName(table, field)) {
-            try {
-                result += EncodePlaceholderValue(GetFieldValue(f));
-                filled = true;
-            } catch (const std::exception &) {
-                // an unreadable value leaves the placeholder as it is
-            }
-        }
+        // A single name gives one source, a list one for each alternative. An unknown table or
+        // field gives none, which leaves the placeholder unfilled.
+        const std::vector<TPlaceholderSource> sources = FindPlaceholderSources(name, findField);
+        QString text;
         // Example: in "50%off%Name%", the pair "%off%" matches no field. So "%off" is kept and
         // scanning restarts at the "%" before Name, which is then filled with its encoded value.
-        if (filled) {
+        // "%off|Name%" is kept in the same way, since one of its names is unknown.
+        if (ReadFirstText(sources, readSource, text)) {
+            result += EncodePlaceholderValue(text);
             pos = second + 1;
         } else {
             // the closing "%" may open the next placeholder
@@ -198,6 +295,8 @@
     return !db || db->NoDatabase;
 }
 
+// The table of a placeholder name without a dot. In a list this holds for each alternative by
+// itself; a table named by one alternative does not carry over to the next.
 QString TSitesMenu::Level1Table() const
 {
     const TSchemaDatabase *db = SchemaDatabase();
@@ -207,7 +306,8 @@
 TDBField *TSitesMenu::FindFieldByName(const QString &Table, const QString &Field) const
 {
     const TSchemaDatabase *db = SchemaDatabase();
-    // Both the database object and its XML builder are needed; without either, no field is found.
+    // Both the database object and its XML builder are needed; without either, no field is found,
+    // and a list of alternatives that names a field stays as written.
     if (!db || !db->XMLBuilder)
         return nullptr;
     return db->XMLBuilder->FindFieldByName(Table, Field, true, true);
@@ -216,8 +316,8 @@
 QString TSitesMenu::GetFieldValue(TDBField *Field) const
 {
     TSchemaDatabase *db = SchemaDatabase();
-    // An exception raised here is caught by ReplacePlaceholders, which then leaves the placeholder
-    // as written.
+    // An exception raised here is caught while ReplacePlaceholders looks for a text. The next
+    // alternative is then tried; when none has a text, the placeholder stays as written.
     if (!db || !Field)
         throw Exception(QStringLiteral("No database is open"));
     Variant value;
